The number of address components for a UAV in a non-returning atomic is hard to read. It sits in a positional table that starts at kind 3, and a separate range check and an index offset guard the lookup. Make it possible to see directly which UAV kinds take two or three components and that the rest take one. Results must stay the same for every kind.

`uavComponents` answers a small question: how many address components a UAV of a given kind takes in the non-returning form. The answer is currently spread over three pieces. `kUavAddressComponents` holds eleven counts without saying which kind each belongs to, `kFirstTabledKind` says that the first entry is kind 3, and the function checks the range before it subtracts that offset. To learn the count for one kind, a reader has to count along the initializer. Most of the entries are 1, which is also the value returned outside the table, so they carry no information of their own.

I want a switch on `pInfo->uDecls[u].dimension`. Only five kinds differ from the common answer: 3, 7 and 13 take two components, while 5 and 8 take three. Everything else goes to `default` and returns 1. That removes the range check, because the switch has no array bound to protect, and it removes the offset, because the labels are the kinds themselves. It also means the table and its base constant can go, and the comment that explains the counts moves to the function.

The smaller alternative is to keep the array and start it at kind 0, which would drop the subtraction. It would still need an upper bound check and would still be read by counting positions, so it fixes only half of the problem. I also considered giving the kinds names. The present code uses plain numbers for them, and choosing names here would assert more about the declaration kinds than this function needs, so I keep the numbers as case labels.

Two inputs show that the result is preserved. For kind 8, the present lines pass the range check, compute index 5 and read 3; the switch matches `case 8` and returns 3. For kind 2, the present lines return 1 early because 2 is below `kFirstTabledKind`; the switch reaches `default` and returns 1. The upper edge matters too: kind 13 is the last table entry, index 10, and gives 2, while 14 fails the range check and gives 1. The switch gives the same two values. Declared kinds run from 1 to 13, so `default` also covers the 0 of a slot without a declaration, which gets 1 today as well.

`std::size` in the range check is probably the only reason for including `<iterator>`, so the include goes with it; a build will show whether anything else relied on it. The signature of `uavComponents` stays, so its callers need no change. A test should pin the count for each kind from 0 to 14, probably through the address lanes of a lowered non-returning atomic, since the function is internal. Kinds 3, 5, 7, 8 and 13 are the ones that a slip in the case labels would break.

@@ -1,6 +1,4 @@
 #include "compiler/lowering/atomics.h"
-
-#include <iterator>
 
 #include "compiler/driver/compile_records.h"
 #include "compiler/driver/eu_opcode_table.h"
@@ -39,11 +37,6 @@
     {7, false}, {7, false}, {8, false}, {0, true},  {3, false}, {4, false}, {5, false}, {6, false},  // 305-312
     {9, false}, {2, true},  {1, true},  {11, false}, {10, false}};                                 // 313-317
 
-// Address components of a UAV, non-returning form, by UAV kind from 3 to 13; other kinds
-// have one.
-constexpr uint8_t kUavAddressComponents[11] = {2, 1, 3, 1, 2, 3, 1, 1, 1, 1, 2};
-constexpr uint32_t kFirstTabledKind = 3;
-
 // The channel mask of the extension and of a UAV reduction: channel x.
 constexpr uint32_t kChannelX = 0x1;
 // Link flags of a reduction whose extension follows it.
@@ -68,12 +61,20 @@
     return pInst->dst[returning ? 1 : 0];
 }
 
+// Address components of the non-returning form, by the kind of the UAV; most kinds have
+// one.
 uint32_t uavComponents(const SCM_SHADER_INFO_EXC* pInfo, uint32_t u) {
-    const uint32_t kind = pInfo->uDecls[u].dimension;
-    if (kind < kFirstTabledKind || kind >= kFirstTabledKind + std::size(kUavAddressComponents)) {
-        return 1;
-    }
-    return kUavAddressComponents[kind - kFirstTabledKind];
+    switch (pInfo->uDecls[u].dimension) {
+        case 3:
+        case 7:
+        case 13:
+            return 2;
+        case 5:
+        case 8:
+            return 3;
+        default:
+            return 1;
+    }
 }
 
 // Address components of the returning form: the memory's dimension.
